The schema tests check out-of-range Nominal periods for only a few combinations of kind and bound, and do not check an index asked of the wrong or an unknown table. Cover both, because a wrong answer there would silently point at another column or index.

The three range checks at the end of the Nominal test each cover a different corner. periodColumn is asked for period 0 of Actual and period 13 of Budget, and periodColumnPosition is asked for period 13 of LastYear. So the position is not tested below the range at all, and no kind has both its name and its position tested at both ends. The comment above the checks promises more than that: outside 1 to 12 the name is empty and the position is -1.

The gap matters because the three blocks of period columns adjoin. The position is n + 2 for Actual, n + 14 for Budget and n + 26 for LastYear. If the lower bound were lost, period 0 of Budget would give 14, which is period 12 of Actual. If the upper bound were lost for Actual alone, its period 13 would give 15, which is period 1 of Budget. Both are valid columns holding money, so a caller would read the wrong amount without an error. The present checks ask for neither position; the new ones expect -1 for both.

I prefer a loop over the three kinds and the periods -1, 0 and 13 to a longer row of single checks, because it leaves no combination of these out and still includes the three existing ones. The failure message has to carry the kind and the period, since every round fails on the same source line.

The DDL lookup test has a similar hole. It asks tableDdl for an unknown table, but these lines never ask indexDdl, which is declared to return an empty text when the table has no such index. Nominal_Code belongs to Nominal, so asking for it under Bills or NoSuchTable must give nothing. I also ask for it under Nominal and expect a statement, because otherwise a lookup that always returned an empty text would pass. The program's behaviour does not change; the tests only pin what the functions already promise.

@@ -375,9 +375,14 @@
     EXPECT_EQ(columns.at(39).toLower(), QStringLiteral("transtype"));
     // Periods run from 1 to 12. Outside that range the name comes back empty and the position as
     // -1, so a caller has to test the result before using it as a column.
-    EXPECT_TRUE(periodColumn(NominalPeriod::Actual, 0).isEmpty());
-    EXPECT_TRUE(periodColumn(NominalPeriod::Budget, 13).isEmpty());
-    EXPECT_EQ(periodColumnPosition(NominalPeriod::LastYear, 13), -1);
+    // The blocks adjoin, so a lost bound would give a real column of another kind: period 0 of
+    // Budget would be period 12 of Actual, and period 13 of Actual would be period 1 of Budget.
+    for (const NominalPeriod kind : {NominalPeriod::Actual, NominalPeriod::Budget, NominalPeriod::LastYear}) {
+        for (const int period : {-1, 0, 13}) {
+            EXPECT_TRUE(periodColumn(kind, period).isEmpty()) << "kind " << int(kind) << " period " << period;
+            EXPECT_EQ(periodColumnPosition(kind, period), -1) << "kind " << int(kind) << " period " << period;
+        }
+    }
 }
 
 TEST_F(DataFilesSchemaTest, NewMainFileCarriesItsSingleRows)
@@ -570,6 +575,12 @@
     // An unknown table is answered with an entry whose name is empty, not with an exception, so
     // the name is what a caller has to look at before using the rest.
     EXPECT_TRUE(tableDdl(QStringLiteral("NoSuchTable")).name.isEmpty());
+    // An index is looked for in the DDL of the named table alone. The first check shows that the
+    // index is known, so the empty answers after it come from the table asked for.
+    const QString index = QStringLiteral("Nominal_Code");
+    EXPECT_FALSE(indexDdl(QStringLiteral("Nominal"), index).isEmpty());
+    EXPECT_TRUE(indexDdl(QStringLiteral("Bills"), index).isEmpty());
+    EXPECT_TRUE(indexDdl(QStringLiteral("NoSuchTable"), index).isEmpty());
 }
 
 } // namespace
